Asking for a low rank under a memory budget too small for any pass that could find it still runs the whole count first, then declines. When the network is certain to have that many priced routes, decline before counting, so callers can fall back sooner.

answer_within asks the budget for the count pass before it starts. It asks for the rank pass only after count_priced_routes has returned and rank has been settled. If cheapest_pass_bytes or list_pass_bytes then does not fit, the function returns std::nullopt and the finished count is thrown away. The late check is needed in general, because a count below k gives a valid answer without any rank pass. For small k, though, the outcome is already known from m.

The graph is cut to edges that lie on some route, and a route is priced once for each of its edges. Each edge is therefore the half-price edge of at least one priced route. A connected network with m inner nodes plus its two ends has at least m + 1 edges, so for m > 0 every k from 1 to m + 1 is certain to exist. Declining for larger k without counting could lose an answer that callers get today, so those ranks keep the later check. Rank 1 always needs the cheapest pass. A rank above 1 may need the list pass, or the cheapest pass if it turns out to be the last rank, so before counting I can only hold the budget to the smaller of the two sizes.

Take m = 22, k = 1 and a budget of 200,000,000 bytes on a complete network. The two largest layers hold 15,519,504 states together, so at two 8-byte costs a state the cheapest pass needs about 248 MB, while the count pass probably needs about 135 MB. At present the count runs in full and the call then returns none; with the early check it returns none without starting a thread team. With k = 24 the rank exceeds m + 1 = 23, so the count still runs first.

Successful answers do not change, and the later check stays because the pass actually chosen may be the larger one. The early check goes through fits, so the refused size still reaches budget.peak(). For ranks above 1 that figure may now be the smaller of the two pass sizes. A sink hears nothing from an early decline, since progress.begin has not run. A test should pin down a budget that fits the count but not the cheapest pass, expecting no answer, a peak above the budget and a silent sink, and should check that a k above the count still gets its count.

@@ -28,6 +28,18 @@
   return std::min(k < 1 ? options.max_counted_inner_nodes : options.max_inner_nodes, kMaxSubsetInnerNodes);
 }
 
+// Whether a network of m inner nodes has k priced routes for certain, before
+// any counting: it has at least m + 1 edges, and each lies on some route,
+// which can take it at half price.
+bool surely_has_rank(int m, std::int32_t k) { return m > 0 && k >= 1 && k <= m + 1; }
+
+// The fewest bytes the pass for rank k >= 1 must fit: rank 1 takes a cheapest
+// pass, any other a list pass, or a cheapest pass if it proves the last rank.
+double least_rank_pass_bytes(int m, std::int32_t k) {
+  const double cheapest = cheapest_pass_bytes(m);
+  return k == 1 ? cheapest : std::min(cheapest, list_pass_bytes(m));
+}
+
 // The answer, or none past the options' limits; `budget` sees everything
 // the passes hold, one pass after another, and `stats` the list entries.
 std::optional<Answer> answer_within(const PreparedNetwork& network, std::int32_t k, const SubsetOptions& options,
@@ -36,6 +48,9 @@
   const int m = graph.m;
   if (m > inner_node_limit(k, options)) return std::nullopt;
   if (!fits(count_pass_bytes(m, count_plan(graph).classes), budget)) return std::nullopt;
+  // A rank sure to exist needs its pass whatever the count: where that cannot
+  // fit, decline now rather than after a count that would be thrown away.
+  if (surely_has_rank(m, k) && !fits(least_rank_pass_bytes(m, k), budget)) return std::nullopt;
   ThreadTeam team(subset_threads(options.threads));
   LayerRunner runner(team, options.steps_per_thread, options.deadline);
   PhaseProgress progress(options.progress);
